The two live mDNS tests can pass for the wrong reason. The goodbye check accepts a "removed" event that the peer reported before the hub was withdrawn. The name clash check accepts any hub that does not count as registered, even one that could never be advertised from that namespace at all. Make the goodbye count only if the hub was still listed shortly before its withdrawal, and make the clash count only once a hub with a free name has worked in the same setup. Peer events lacking an event or name field should simply not match. Otherwise a broken advertisement could go unnoticed.

Both live tests end in a check that looks precise but accepts more than it means to. The first withdraws the hub and waits for a "removed" event with its name. The second claims a name that the peer already holds and polls registered() until it is false. In both cases the expected result can have another cause, and the test cannot tell the two apart.

The goodbye check depends on how the peer's wait_for works. It keeps every line it has read and starts each search at the first of them, so an earlier event can satisfy a later wait. The comment above the withdrawal says that the "removed" event comes from the withdraw() call and not from the destructor. That rules out the destructor, but it does not rule out an event from before the call.

Suppose the peer reports added, removed and added again for vureruru-kitchenm._vureruru._tcp.local., and withdraw() then sends no goodbye at all. registered() is false after the call, as the test wants. The wait for "removed" goes through the stored lines, finds the second one and succeeds. The test passes, although the hub dropped off the network while it was running and its withdrawal told nobody. Those are two faults, and the test reports neither.

The new helper, expect_goodbye_on_withdrawal, first watches the peer for one second and asserts that no "removed" event for this name exists or arrives. With the same three events, that first wait_for returns the early "removed", ASSERT_FALSE fails, and the message contains the peer's events. With a healthy hub the watch ends empty, registered() is still expected to be true, and only then is withdraw() called. A "removed" found after that can be credited to the withdrawal.

I could instead remember how many events there were before the withdrawal and accept only later ones. However, the predicate that wait_for calls receives an event without its position, and lines still waiting in the pipe have not been counted yet. Besides, a hub that vanishes while it is running is a fault in itself, so failing on the early event is more useful than skipping it. I also leave the shared peer header alone, because other tests probably rely on wait_for finding stored events.

The watch must have a real duration. With a limit of zero, wait_for looks at the stored lines and returns without reading anything new, so a "removed" still sitting in the pipe would be missed. One second is a compromise: a hub that drops out only later is still not noticed, and a very small window remains between the end of the watch and the call to withdraw(). I accept both, since a longer watch would slow down every run as root.

The clash test has a different gap. Its loop stops as soon as registered() is false, and its comment says that the check afterwards tells the clash from the deadline. It does tell those two apart, but it cannot tell a clash from an advertisement that was never going to stand. If registered() returned false from the first call for every hub started with this address, the loop would not run once and the test would pass without any probing having mattered.

What is missing is a control. Before the peer takes the name, the test now advertises a hub with the id "till", using the same branch hash, the same address 10.77.0.1 and the same port 47321. Its name, vureruru-till._vureruru._tcp.local., is held by nobody. The peer has to report it as added, and it has to stay listed and registered for the watch. In the faulty case above, the control fails and the test fails with it, whereas a sound program passes the control and is then refused the held name.

I considered using the id "hub" for the control as well, which would leave the peer's claim as the only difference. The peer would then register a name that it has just seen in use by another host, and it may still have the old records cached and refuse. A separate id avoids that dependency. The price is that a fault limited to the name vureruru-hub would still look like a clash, which I consider unlikely, since the instance names are compared directly elsewhere.

The control is withdrawn before the second hub starts, and the peer has to see it leave. Running both at once would put two responders in one namespace, both publishing the same address under different host names, and whether that causes a conflict of its own would still have to be checked. One after the other, the question does not arise. The control goes through the same helper as the first test, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed watch stops the test there.

The predicates deserve care as well. They use operator[] on a const json, which has no defined result for a missing key and can abort the whole test program. The peer's own command() reads the event field with value() and an empty default. I follow that in event_about, so that an event without an event or name field does not match and the wait goes on. The helper copies both strings, so the predicate does not depend on the lifetime of its arguments.

The ten second limit now appears in the wait for "added", in the wait for the goodbye and in the clash deadline, so it gets one name, kPatience, next to kQuietWatch for the watch. Its value stays at ten seconds. The clash test also compares the second advertisement's full_name() with the name that the peer holds, so the two really compete for the same name. The opening comment has to mention both the watch and the control, because someone adding a live test should follow the same rule.

No existing expectation is dropped: registered() must still be false directly after withdraw(), the peer must still report the removal, and the held name must still be refused. All of this rests on behaviour that the advertisement already promises, so a correct program should pass. The peer now browses and registers in one session, and each command is already used on its own. The cost is about one extra second in the first live test, and in the second the watch plus the control's announcement and goodbye.

@@ -4,7 +4,9 @@
  * and need no network. The two live tests join two network namespaces, put a zeroconf peer on the
  * far side and are skipped without root. In them the peer must be browsing, or already hold the
  * name, before advertise_hub is called. Results arrive later, so the tests wait for peer events or
- * poll registered(), for up to ten seconds.
+ * poll registered(), for up to kPatience. A result counts only when its cause is certain: a
+ * goodbye needs a hub that was still listed shortly before, and a refused name needs a hub with a
+ * free name that worked in the same namespace.
  */
 #include "lan_hub/presence/mdns_advertisement.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/netns.hpp"
@@ -22,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// How long a live test waits for what must happen, and how long it watches for what must not.
+constexpr auto kPatience = 10s;
+constexpr auto kQuietWatch = 1s;
+
+// Picks the peer's events of one kind about one service, by its full name. An event without these
+// fields does not match.
+auto event_about(const std::string& kind, const std::string& name) {
+  return [kind, name](const json& e) { return e.value("event", "") == kind && e.value("name", "") == name; };
+}
+
+// Withdraws a hub that the peer has reported as added, and checks that the peer sees it leave.
+// wait_for searches from the peer's first event on, so a "removed" from before the withdrawal would
+// pass for its goodbye. The hub therefore has to stay listed for kQuietWatch first.
+void expect_goodbye_on_withdrawal(testing_support::ZeroconfPeer& peer, MdnsHubAdvertisement& advertisement) {
+  const auto removed = event_about("removed", advertisement.full_name());
+  ASSERT_FALSE(peer.wait_for(removed, kQuietWatch)) << "gone while running: " << json(peer.events()).dump();
+  EXPECT_TRUE(advertisement.registered());
+
+  // registered() must be false as soon as withdraw() returns; the peer hears of it later.
+  advertisement.withdraw();
+  EXPECT_FALSE(advertisement.registered());
+  EXPECT_TRUE(peer.wait_for(removed, kPatience)) << json(peer.events()).dump();
+}
 
 TEST(HubInstanceName, TakesEightLettersAndDigitsOfTheHubId) {
   struct Case {
@@ -78,7 +105,7 @@
   const std::string name = "vureruru-kitchenm._vureruru._tcp.local.";
   EXPECT_EQ(advertisement->full_name(), name);
 
-  const auto added = peer.wait_for([&](const json& e) { return e["event"] == "added" && e["name"] == name; }, 10s);
+  const auto added = peer.wait_for(event_about("added", name), kPatience);
   ASSERT_TRUE(added) << json(peer.events()).dump();
   EXPECT_EQ((*added)["server"], "vureruru-kitchenm.local.");
   EXPECT_EQ((*added)["port"], 41234);
@@ -89,12 +116,9 @@
   EXPECT_EQ((*added)["txt"], (json{{"v", "1"}, {"b", "00112233aabbccdd"}, {"h", "kitchen-main_01"}}));
   EXPECT_TRUE(advertisement->registered());
 
-  // Withdrawn while the object still exists, so the peer's "removed" event comes from this call
-  // and not from the destructor. registered() must be false as soon as it returns.
-  advertisement->withdraw();
-  EXPECT_FALSE(advertisement->registered());
-  EXPECT_TRUE(peer.wait_for([&](const json& e) { return e["event"] == "removed" && e["name"] == name; }, 10s))
-      << json(peer.events()).dump();
+  // Withdrawn while the object still exists, so the peer's "removed" event comes from withdraw()
+  // and not from the destructor.
+  expect_goodbye_on_withdrawal(peer, *advertisement);
 }
 
 TEST(HubAdvertisement, NameHeldByAnotherMachineIsNotRegistered) {
@@ -102,6 +126,18 @@
   auto netns = testing_support::NetnsPair::create({{"10.77.0.1/24"}, {"10.77.0.2/24"}});
   ASSERT_TRUE(netns) << netns.error();
   testing_support::ZeroconfPeer peer((*netns)->far());
+  peer.command({{"op", "browse"}, {"type", kHubServiceType}}, "browsing");
+
+  // The control: a hub that differs from the later one only in its id, and whose name nobody
+  // holds. Unless it reaches the peer and stays registered, the refusal below proves nothing.
+  const std::string free_name = "vureruru-till._vureruru._tcp.local.";
+  auto control = advertise_hub({"till", "00112233aabbccdd", {"10.77.0.1"}, 47321});
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->full_name(), free_name);
+  ASSERT_TRUE(peer.wait_for(event_about("added", free_name), kPatience)) << json(peer.events()).dump();
+  // It leaves before the next hub starts, so the two never share the address.
+  ASSERT_NO_FATAL_FAILURE(expect_goodbye_on_withdrawal(peer, *control));
+
   // The peer takes the instance name that the hub id "hub" leads to, but with its own host
   // address, so the hub's later claim conflicts with it.
   peer.command({{"op", "register"},
@@ -116,10 +152,12 @@
 
   auto advertisement = advertise_hub({"hub", "00112233aabbccdd", {"10.77.0.1"}, 47321});
   ASSERT_TRUE(advertisement) << "the clash shows only after probing";
-  // The loop ends on the clash or at the deadline, and the check after it tells which.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(advertisement->full_name(), "vureruru-hub._vureruru._tcp.local.");
+  // The loop ends on the clash or at the deadline, and the check after it tells which. The control
+  // was registered with the same address and port, so what differs here is the name.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (advertisement->registered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(advertisement->registered());
+  EXPECT_FALSE(advertisement->registered()) << "the name held by the peer was not refused";
 }
 
 }  // namespace
